The Windows test for the message language leaves parts of its subject unchecked. The rounds over the settings use only the locale-encoding output, so nothing shows that Japanese also appears with UTF-8 output. LC_ALL is not set against LC_MESSAGES, and LC_MESSAGES has no case where it keeps a Japanese LANG out. The English singular form is unchecked, and the check of an unknown text would pass even without any translation. Please cover these, let a failed check name the case's complete settings, and still leave later tests with untranslated messages.

The present test walks a list of settings, calls setUpMessages(MessageOutput::LocaleEncoding) for each and compares the results. MessageOutput::Utf8 appears only in the last lines, once before the lookup of "no such message" and once before the test ends. No check there expects a Japanese text. If the UTF-8 output stopped following the variables, this test would stay green, although UTF-8 is the output that the dialog uses.

The contract in platform/text.h is clear on this point: on Windows the catalogues are built into the program and the output does not matter. The same list of settings must therefore give the same language for both outputs. I turn the body of the existing test into a function that takes the output, checkLanguages, and call it from two tests. The existing test name stays with the locale encoding, and a second test runs the same cases with UTF-8.

I prefer this to an inner loop over both outputs within each case. With an inner loop, the second setup would follow a first one that had already chosen the right language, so a setUpMessages that ignored MessageOutput::Utf8 would still pass. When each output walks the whole list by itself, the expected language changes between cases, and a setup that does nothing is caught. Two tests also show by name which output fails, and either can be run alone.

The list has a gap of its own. The LC_MESSAGES case pairs that variable with LANG, and the LC_ALL cases after it pair LC_ALL with LANG too. Code that read LC_MESSAGES before LC_ALL would pass all of these. I add LC_ALL=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8, which must be Japanese, and the reverse pair, which must be English. With the order swapped, both expectations would fail. I also add LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8, expected English, because the present LC_MESSAGES case would also pass if any variable naming Japanese were enough.

The label of a failed check is the next weakness. It is built from c.settings.front() and, when there is more than one setting, the suffix " ...". For the case LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8 it reads "LC_MESSAGES=ja_JP.UTF-8 ...", which hides the variable it competes with. Joining the settings with spaces gives "LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8". A case with one setting, such as LANG=ja, keeps the label "LANG=ja". This matters more now that several cases are about the relation between two variables.

For plural forms, only the count 2 is checked, so an implementation that always returned the plural argument would pass in English. A count of 1 has to give "%lu file: %lu converted", and I check that in the English cases. I leave the count 1 out of the Japanese cases, because which entry the catalogue uses for it is a matter of its own plural rule, which I would have to confirm first. The check for the count 2 stays as it is for both languages.

The check of the unknown text has a quieter problem. It sets LANG=ja_JP.UTF-8 and expects "no such message" back, but the same result comes out when no translation is active at all. I move it into its own test and first assert messagesTranslated(). If that is false, the test stops there, because the comparison after it would prove nothing. If it is true, the lookup shows that a missing entry falls back to the English text while Japanese is in use.

Splitting the test means that the closing steps can no longer stand once at the end of a single body. Each test has to leave LC_ALL=C.UTF-8 set and the messages set up again, as the present end does. I put those two steps in the destructor of a small local object, EnglishAfterwards, so they also run when the assertion in the unknown-text test returns early. A gtest fixture could do this too, but a suite may not mix TEST and TEST_F, and another file of the test program may use the Messages suite with plain TEST. I deliberately do not restore the variables' earlier values: on a machine set to Japanese, a later test that calls setUpMessages could then get Japanese texts where today it gets English.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of setUpMessages and translatedPlural and on the order in which gettext reads the variables. The checks in the loop keep their expected values, and they now run once for each output.

@@ -29,7 +29,27 @@
     }
 }
 
-TEST(Messages, TheEnvironmentNamesTheLanguageAsGettextReadsIt) {
+// The settings of a case on one line, so that a failed check names all of them.
+std::string joined(const std::vector<std::string>& settings) {
+    std::string line;
+    for (const std::string& setting : settings) {
+        line += (line.empty() ? "" : " ") + setting;
+    }
+    return line;
+}
+
+// Ends a test on a C locale, however the test is left, so that later tests in the same program see
+// untranslated messages.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        setVariables({"LC_ALL=C.UTF-8"});
+        setUpMessages(MessageOutput::Utf8);
+    }
+};
+
+// Checks the language that each case's settings give when the messages go to output.
+void checkLanguages(MessageOutput output) {
+    EnglishAfterwards englishAfterwards;
     struct Case {
         std::vector<std::string> settings;
         bool japanese;
@@ -41,6 +61,9 @@
         {{"LANG=ja"}, true},
         {{"LANG=en_US.UTF-8"}, false},
         {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
+        {{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, true},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, false},
         {{"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"}, false},
         {{"LC_ALL=ja_JP.eucJP", "LANG=C"}, true},
         // LANGUAGE comes first, but not for the C locale, and its first entry counts.
@@ -53,13 +76,19 @@
         setVariables(c.settings);
         // Called after setVariables in each round, so that the language is read from this case's
         // settings.
-        setUpMessages(MessageOutput::LocaleEncoding);
-        const std::string what = c.settings.front() + (c.settings.size() > 1 ? " ..." : "");
+        setUpMessages(output);
+        const std::string what = joined(c.settings);
         EXPECT_EQ(messageLanguage(), c.japanese ? "ja" : "") << what;
         EXPECT_EQ(messagesTranslated(), c.japanese) << what;
         EXPECT_STREQ(translated("not converted"),
                      c.japanese ? "変換しませんでした" : "not converted")
             << what;
+        // A count of 1 picks the singular in English.
+        if (!c.japanese) {
+            EXPECT_STREQ(translatedPlural("%lu file: %lu converted", "%lu files: %lu converted", 1),
+                         "%lu file: %lu converted")
+                << what;
+        }
         // A count of 2 picks the plural entry, in English or as the catalogue translates it.
         EXPECT_STREQ(translatedPlural("%lu file: %lu converted", "%lu files: %lu converted", 2),
                      c.japanese ? "%lu ファイル: %lu ファイルを変換" : "%lu files: %lu converted")
@@ -69,13 +98,24 @@
                                                : "No such file or directory")
             << what;
     }
-    // A text the catalogue does not hold stays English.
+}
+
+TEST(Messages, TheEnvironmentNamesTheLanguageAsGettextReadsIt) {
+    checkLanguages(MessageOutput::LocaleEncoding);
+}
+
+// The catalogues are built into the program on this platform, so the output makes no difference.
+TEST(Messages, TheUtf8OutputFollowsTheSameVariables) {
+    checkLanguages(MessageOutput::Utf8);
+}
+
+TEST(Messages, ATextTheCatalogueDoesNotHoldStaysEnglish) {
+    EnglishAfterwards englishAfterwards;
     setVariables({"LANG=ja_JP.UTF-8"});
     setUpMessages(MessageOutput::Utf8);
+    // Without translations in use, every text would stay English.
+    ASSERT_TRUE(messagesTranslated());
     EXPECT_STREQ(translated("no such message"), "no such message");
-    // Ends on a C locale, so that later tests in the same program see untranslated messages.
-    setVariables({"LC_ALL=C.UTF-8"});
-    setUpMessages(MessageOutput::Utf8);
 }
 
 }  // namespace
